A sliding panel is laid out for the size its container has when it is presented. If the container is resized while the panel is up, the darkened overlay keeps its old size. A larger container then shows an undimmed strip that does not dismiss on a tap, and a panel resting at the bottom ends up off the bottom edge or partly out of view. We want the overlay to keep covering the container, and the panel to keep its place at the edge it came from. A panel that fills the container's width or height should go on filling it.

The presentation measures the container only while it is setting the panel up. It calls `overlay->setGeometry(self->rect())`, gives the backdrop `overlay->rect()`, and notes the panel's `target` frame. These are plain child widgets with fixed frames, and nothing in these lines looks at the container's size again while the panel is up. On a phone screen that would hardly matter, but this code also serves a desktop window, which the user can drag to another size at any moment.

Take a container of 400 by 600 with a `SlideBottomTop` panel of 400 by 200 resting at y 400. When the container grows to 500 by 800, the overlay is still 400 by 600. That leaves a strip 100 wide on the right and one 200 high at the bottom, neither of them dimmed. A click there misses the overlay, so it cannot dismiss the panel. The panel still ends at y 600, so it floats 200 above the bottom edge it slid in from.

Shrinking is worse for the panel. If the same container goes to 400 by 500, a panel occupying y 400 to 600 loses its lower half beyond the edge. Whatever controls sit in that half cannot be reached until the panel is dismissed or the window is enlarged.

The simplest remedy is to put the overlay in a layout, but that only covers the overlay, and the panel is a sibling of it in the container. Asking every screen to re-layout its panel is no better, because the screens do not own the overlay. The container's Resize event is the one signal that serves both, so I install an event filter on the container. I do this with a small `QObject`, `ContainerFollower`, which needs no declaration outside this source.

The follower is a child of the overlay. This matches the way the file keeps its state in the widget tree, and it settles the lifetime: once the overlay is deleted, the follower goes with it and Qt drops the filter. Two presentations over one container would each have their own follower, so they do not share any state. The panel is held through a `QPointer` and is moved only while its parent is still the container.

The placement rule lives in `fitted`. Vertically, a `SlideBottomTop` panel keeps its distance to the bottom edge, and any other panel keeps its y. Horizontally, the panel keeps its width, and its x is scaled with the spare width beside it. A panel at the left edge therefore stays there, a centred one stays centred and one at the right edge stays at the right. A side that exactly equals the container's side is stretched instead, which also avoids a division by a spare width of zero.

With the first example, the new lines give an overlay of 500 by 800 and a panel at (0, 600) sized 500 by 200, flush with the bottom again. For a narrower case, a 200 wide top panel at x 100 in a 400 wide container has 200 spare. At a container width of 500 the spare width is 300, so x becomes 100 * 300 / 200, which is 150, and the panel is still centred. Today it would stay at 100.

Dragging a window edge delivers many small resizes, and integer division applied step by step would let the panel drift. I therefore calculate each frame from a base frame and the container size belonging to it, not from the previous result. The follower also remembers the frame it last gave the panel. If the panel's frame differs from that, a screen has placed the panel itself, and that frame becomes the new base.

The order of delivery helps here as well. An event filter runs before the container's own `resizeEvent`, so a screen that lays out its panel there still has the last word. A screen that moves the panel first and resizes the container afterwards would see the panel moved a second time. I expect that to be rare, but the carpool list and the place search, which both present panels this way, should be checked for it.

I compare the container's size with a stored one instead of using the event's `oldSize()`. Qt sends a postponed Resize when a hidden widget is first shown, and its old size is then invalid. With the stored size, a container that is shown after the presentation without a change of size causes no movement at all.

A resize can also arrive during the slide in, when the animation is heading for a frame meant for the former size. Setting the geometry at that point would be overwritten on the next animation step. `ViewAnimation` offers `finish()`, which jumps to the end values, so the follower finishes the slide and then fits the panel. To make this possible, `ttSlideViewIn_sourceView_overlayView_withAnimationType` now uses its overlay parameter, which has no name today. It hands the animation over before `start()`, because with a zero duration the whole slide is over before that call returns.

The slide out is treated differently. Finishing it early would run the dismissed callback from inside a resize event, and that callback may present another panel. Instead the follower lets go of the panel when the slide out begins, while the overlay goes on covering the container until it is deleted. The panel finishes its slide undisturbed and gets its `noted` frame back as it does now. Both slide functions can be called with an overlay that has no follower, or with a null one, so the lookup accepts either.

One consequence is visible to callers. `noted` is read when the slide out starts, so after a resize the panel is parked with the fitted frame and not with the one it was presented with. I prefer this, because a screen that shows the same panel again without placing it gets one that suits the container's current size. Without a resize the frame is the same as today. The comment on `target` promised the presentation frame in every case, so I reword it.

A test should present a bottom panel, resize the container, and check the overlay's and the panel's geometry, including growing it pixel by pixel and returning to the first size, which must restore the first frame exactly. Other cases worth pinning down are a centred narrow panel, a resize in the middle of the slide in, and a panel whose frame the test itself changes between two resizes. A last case should dismiss after a resize and check that the parked frame is the fitted one.

@@ -5,7 +5,8 @@
  * (a backdrop with a full-size flat button over it), moves the panel into the container and slides
  * it in from outside. A tap on the button, or dismissShownPanel pressing it, runs the dismiss
  * path. That path finds the views again by tag, slides the panel out, parks it, deletes the
- * overlay and then runs and clears the callback.
+ * overlay and then runs and clears the callback. While the panel is in, a named object in the
+ * overlay fits the overlay and the panel to the container each time the container is resized.
  */
 #include "core/ui/UIView_TTFramePopupView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/FocusTrap.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -58,6 +61,120 @@
     if (animationType == SlideBottomTop)
         return QRect(frame.x(), frame.height() + container->height(), frame.width(), frame.height());
     return QRect(frame.x(), -frame.height(), frame.width(), frame.height());
+}
+
+// The frame that a panel resting at `frame` in a container of size `from` takes when the container
+// has size `to`. A side as long as the container's stays as long as it. Otherwise the panel keeps
+// its size: its x moves in proportion to the spare width, so a centred panel stays centred and one
+// at the left or right edge stays there, and with SlideBottomTop it keeps its distance to the
+// bottom edge, with every other type its y.
+QRect fitted(const QRect &frame, const QSize &from, const QSize &to, int animationType)
+{
+    QRect result = frame;
+    const int spare = from.width() - frame.width();
+    if (spare == 0)
+        result.setWidth(to.width());
+    else
+        result.moveLeft(frame.x() * (to.width() - frame.width()) / spare);
+    if (frame.height() == from.height())
+        result.setHeight(to.height());
+    else if (animationType == SlideBottomTop)
+        result.translate(0, to.height() - from.height());
+    return result;
+}
+
+constexpr const char *kFollowerName = "tt_frame_popup_follower";
+
+// Fits one presentation to its container when the container is resized. It is a child of the
+// overlay, so it goes, and its event filter with it, when the overlay is deleted.
+class ContainerFollower : public QObject
+{
+public:
+    // `layers` are the children of the overlay that cover it completely.
+    ContainerFollower(QWidget *overlay, QWidget *container, QWidget *panel, const QList<QWidget *> &layers,
+                      int animationType)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_container(container)
+        , m_panel(panel)
+        , m_layers(layers)
+        , m_animationType(animationType)
+        , m_size(container->size())
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        container->installEventFilter(this);
+    }
+
+    // The slide that brings the panel in; a resize during it takes it to its end.
+    void setSlideIn(ViewAnimation *slide) { m_slideIn = slide; }
+
+    // From here on only the overlay follows the container.
+    void releasePanel()
+    {
+        m_slideIn.clear();
+        m_panel.clear();
+    }
+
+protected:
+    // Runs before the container's own resizeEvent, so a screen that places the panel there wins.
+    // The size is compared with the one kept here, because the event that Qt sends when a hidden
+    // container is first shown has no valid old size and may bring no change.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_container && event->type() == QEvent::Resize && m_container->size() != m_size)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The slide in ends at a frame meant for the former size and would overwrite a new one, so
+        // it is finished before the panel is fitted.
+        if (m_slideIn && m_slideIn->state() == QAbstractAnimation::Running)
+            m_slideIn->finish();
+
+        const QSize former = m_size;
+        m_size = m_container->size();
+        m_overlay->setGeometry(m_container->rect());
+        for (QWidget *layer : m_layers)
+            layer->setGeometry(m_overlay->rect());
+
+        if (!m_panel || m_panel->parentWidget() != m_container)
+            return;
+        // A frame that was not given here is the panel's first one or one set by its screen. It
+        // becomes the base for this resize and the next ones; fitting from the base each time
+        // keeps rounding from adding up over many small resizes.
+        if (m_panel->geometry() != m_placed) {
+            m_base = m_panel->geometry();
+            m_baseSize = former;
+        }
+        m_panel->setGeometry(fitted(m_base, m_baseSize, m_size, m_animationType));
+        // Read back, because the panel's size limits may have changed it.
+        m_placed = m_panel->geometry();
+    }
+
+    QWidget *m_overlay;
+    QWidget *m_container;
+    QPointer<QWidget> m_panel;
+    QList<QWidget *> m_layers;
+    int m_animationType;
+    // The container's size that the overlay and the panel are fitted to now.
+    QSize m_size;
+    QPointer<ViewAnimation> m_slideIn;
+    // The frame that fitting starts from, and the container's size it belongs to.
+    QRect m_base;
+    QSize m_baseSize;
+    // The frame the panel was last given here.
+    QRect m_placed;
+};
+
+// Null for a null overlay and for one that was not built by a presentation.
+ContainerFollower *follower(QWidget *overlay)
+{
+    if (!overlay)
+        return nullptr;
+    return overlay->findChild<ContainerFollower *>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -86,8 +203,8 @@
     if (panel->parentWidget() == self)
         return;
 
-    // Read before reparenting, because this is the frame the panel comes to rest at and gets back
-    // after sliding out.
+    // Read before reparenting, because this is the frame the panel comes to rest at. It gets the
+    // frame back after sliding out, fitted to the container if that was resized in between.
     const QRect target = panel->geometry();
     PopupParking::remember(panel, self);
     auto *overlay = new QWidget(self);
@@ -120,6 +237,8 @@
     // Any type other than SlideBottomTop is taken as SlideTopBottom, both for the slide in and for
     // the tap's slide out.
     const int type = animationType == SlideBottomTop ? SlideBottomTop : SlideTopBottom;
+    // Made before the slide starts, which looks it up in the overlay. The overlay owns it.
+    new ContainerFollower(overlay, self, panel, {backdrop, button}, type);
     // The container is the connection's context and is also held weakly, so a tap that arrives
     // after the container has gone does nothing.
     QObject::connect(button, &QPushButton::clicked, self, [container, type] {
@@ -140,7 +259,7 @@
     ttPresentFramePopupView_animationType_dismissed(self, panel, animationType, {});
 }
 
-void ttSlideViewIn_sourceView_overlayView_withAnimationType(QWidget *panel, QWidget *sourceView, QWidget *,
+void ttSlideViewIn_sourceView_overlayView_withAnimationType(QWidget *panel, QWidget *sourceView, QWidget *overlayView,
                                                             int animationType)
 {
     // The layout settles first, so the geometry read next is the final resting frame.
@@ -148,6 +267,9 @@
     const QRect target = panel->geometry();
     auto *anim = new ViewAnimation(panel, kSlideSeconds);
     anim->animate(panel, "geometry", outside(target, sourceView, animationType), target);
+    // Handed over before the start, because a slide of no duration is over when start() returns.
+    if (ContainerFollower *f = follower(overlayView))
+        f->setSlideIn(anim);
     anim->start();
 }
 
@@ -171,6 +293,9 @@
     // The frame at the start of the slide is restored at its end, so the panel is parked with its
     // resting frame and not the off-screen one.
     const QRect noted = panel->geometry();
+    // A resize during the slide out must not pull the panel back in; the overlay still follows.
+    if (ContainerFollower *f = follower(overlayView))
+        f->releasePanel();
     QPointer<QWidget> panelGuard(panel), overlay(overlayView), container(sourceView);
     auto *anim = new ViewAnimation(panel, kSlideSeconds);
     anim->animate(panel, "geometry", noted, outside(noted, sourceView, animationType));
